The load tests should also cover two meetings running on one server at the same time. Today the many-clients case opens a single session, so a participant leaking from one meeting into another would go unnoticed there. Clients joining both sessions alternately should each end up in the session they asked for, and list exactly that session's participants.

The opening comment promises that every member sees every other, and `TwentyClientsInOneSessionSeeEachOther` opens one session with `room.meetings.openSession(L"pw", 100)`. With one session on the server, every participant a client can hear of belongs in its list. That setup can show a missing participant, but it cannot show one that came from somewhere else. If a join notice reached the members of another session, this case would have no second session in which to notice it.

I add a separate case instead of putting a second session into the twenty-client one, because that test's name and its single `id` are about one meeting. The new case opens two sessions and sends twelve clients to them in a mixed order, every third one to the second session. Mixing the joins matters: each session is still filling while the other admits clients, which is when a wrongly addressed notice would most likely arise. The joins still wait for the link count one at a time, since the server numbers links in handshake order and `m.link` must match the right client.

The sizes must differ. The server's sessions probably number their clients from the same start, 2, so two equal meetings would have identical id sets and comparing ids would prove nothing. Twelve clients split into eight and four. If the numbering does start at 2, the larger session holds 2 to 9 and the smaller one 2 to 5. A client of the smaller session that also hears of the larger one's members would then list 2 to 9, which never equals 2 to 5, so `waitFor` gives up and the expectation fails with that client's link. The opposite leak is weaker evidence, because ids 2 to 5 already exist in the larger session. The smaller meeting is therefore the one that really detects strays.

The expected ids come from the server through `membership`, asked once per client after its "Joined" record. This also pins down that the server placed each link in the session whose number the client was given, which a bare comparison of lists would leave open. For example, client 2 must be in the second session and client 3 in the first. The ids are sorted before the comparison because `liveIds` probably returns them in ascending order; that still has to be checked against the helper.

All twelve joins are confirmed before any list is compared, so the expected sets are complete by then. The comparison still has to poll, because a client may hear of the last joiner slightly after its own join. One limit remains: `waitFor` succeeds at the first moment of equality, so a stray notice arriving after that is not caught. The opening comment also needs a small correction, since "every other" now means every other member of the same meeting.

@@ -1,6 +1,6 @@
 // Many client sessions at once, and one client session used over and over:
-// every member sees every other, and repeated meetings leave no threads
-// behind.
+// every member sees every other of its meeting and nobody from another, and
+// repeated meetings leave no threads behind.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,40 @@
 }
 
 }  // namespace
+
+TEST(ExtendedSessionLoad, TwoSessionsOnOneServerKeepTheirClientsApart)
+{
+    ExtendedRoom room;
+    const int sessions[] = {room.meetings.openSession(L"pw", 100), room.meetings.openSession(L"pw", 100)};
+    // Every third client goes to the second session. Both may number their
+    // clients alike, so the sizes differ: a stray one shows in the smaller.
+    const auto place = [](size_t i) { return i % 3 == 2 ? 1 : 0; };
+    std::vector<ExtendedMember*> all;
+    for (size_t i = 0; i < 12; ++i) {
+        ExtendedMember& m = room.add(true);
+        m.session->ID(sessions[place(i)]);
+        m.session->ClientName((L"member" + std::to_wstring(i)).c_str());
+        m.session->ClientPassword(L"pw");
+        ASSERT_TRUE(m.session->initConnection());
+        ASSERT_TRUE(room.server.waitFor([&] { return room.server.linkCount() == room.layers.size(); }));
+        all.push_back(&m);
+    }
+    std::vector<int> ids[2];
+    for (size_t i = 0; i < all.size(); ++i) {
+        ASSERT_TRUE(all[i]->session->waitForRecord("Joined"));
+        int session = 0;
+        int clientId = 0;
+        ASSERT_TRUE(room.meetings.membership(all[i]->link, session, clientId));
+        ASSERT_EQ(session, sessions[place(i)]);
+        ids[place(i)].push_back(clientId);
+    }
+    std::sort(ids[0].begin(), ids[0].end());
+    std::sort(ids[1].begin(), ids[1].end());
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_TRUE(all[i]->session->waitFor([&] { return liveIds(*all[i]->session) == ids[place(i)]; }))
+            << all[i]->link;
+    }
+}
 
 TEST(ExtendedSessionLoad, TwentyClientsInOneSessionSeeEachOther)
 {
